Every installed update leaves its predecessor behind. The start-up sweep only looks in the temporary download folder, so superseded releases pile up under the install root's versions folder. Work folders that an interrupted install leaves there stay too. For someone who updates often, this uses more and more disk space.

At start-up, an installed copy should also clear stale install work folders and releases older than the running one. It must keep the newest older release as a way back, the release that current points at, and any release we can see a process running from. Removed releases should be logged.

The sweep that startUpdates runs on its own task covers one place: it calls sweepUpdateLeftovers on systemTempDir() and logs the count. That function takes only names beginning with kLeftoverPrefix, which is "vesk-update-". Nothing in that task looks at the install root, although stageUpdate writes there as well.

stageUpdate puts three kinds of folder into versions/. The first is the unpacking folder, made with the prefix ".partial-" plus the version. The second is a ".old-" folder, which takes an earlier copy of the same version out of the way. The third is the finished version itself. The first two are meant to be short-lived, but they are removed only if the process lives long enough to do it. If it is killed during extractTarGz, the ".partial-" folder stays. If the rename into the ".old-" folder fails, the function returns and leaves that folder behind, empty.

The finished versions are the larger cost. Each update adds a complete copy of the program, and the start-up task never removes one. Take a root with 1.2.0, 1.3.0, 1.4.0 and 1.5.0, where 1.5.0 is running and current points at it. Today the sweep lists the temporary folder, finds nothing that concerns these four, and all four stay. With the new code the older ones are 1.2.0, 1.3.0 and 1.4.0. The newest of those, 1.4.0, is kept, and 1.2.0 and 1.3.0 are removed, so the log reads "removed 2 old versions".

A second example is a folder named .partial-1.5.0-Ab12Cd in versions/, last modified an hour ago. At present it is neither in the folder that is swept nor named with the swept prefix, so it survives every start. Under the new lines its name matches kPartialPrefix, updateDirActive finds it older than the fresh window, and it is removed and added to the leftover count.

I considered deleting the old version at the end of stageUpdate, where the version being replaced is known. That is the wrong moment, because the process doing the staging is still running from that very folder and may go on running if the user declines to quit. Start-up is better: the new version is then the one running, and the sweep already has a background task there.

The comparison uses the running version and not the version that current names. When an update is staged but the user keeps the old version open, or starts it again directly, the staged version is newer than the running one. versionGreater(running, name) is then false and the folder is left alone. The linked folder is also excluded explicitly, because someone may have pointed current at an older version by hand. If current cannot be resolved, I remove no version at all, since I cannot tell which one starts next.

Another process may still be running from an older version. On Linux, removing a running executable does not stop it, but anything it opens later from its own folder would be missing. The network module, which is loaded on the first request, is probably such a file. So I read the exe link of each entry in /proc and skip a version folder when one of those paths lies inside it. Matching on the folder plus a slash keeps 1.4.0 from being confused with 1.4.0-rc.1, and it also covers helper programs in subfolders.

That scan has a limit: the exe links of another user's processes are usually unreadable, and runningExecutable then gives empty text, which matches no folder. I accept this, because removal is restricted to folders owned by the current user, and the most recent older version stays in any case. Reading the links needs little new code: runningExecutable gains a process argument that defaults to "self", so a call without arguments still reads /proc/self/exe.

Keeping one older version is deliberate. The sweep runs soon after the new version starts, before anyone knows whether it works well. If everything older went at once, a user with a bad release would have nothing local to point current back to. One spare copy limits the disk use and keeps that option open. Choosing it with versionGreater matters, because a plain text comparison would put 1.9.0 after 1.10.0.

Names need care because versionGreater counts non-numeric parts as 0. A folder called "backup" would compare as 0.0.0 and look older than any real release. I therefore consider only names that pass plainVersion and begin with a digit. The work folders begin with a dot, so they never enter the version comparison and are handled only by their prefixes.

The checks in sweepUpdateLeftovers are the ones the new sweeps need too: a real folder, owned by us, never a link, and counted only when removal reports no error. I move them into removeOwnFolder and put the prefix loop into sweepPrefixed, so sweepUpdateLeftovers becomes a single call. The names are still collected and the directory closed before anything is removed. The prefix, the age check through updateDirActive and the returned count keep their meaning for existing callers.

The ".partial-" and ".old-" prefixes become constants shared by stageUpdate and the sweep. If they were typed twice, a later rename in one place would silently stop the cleanup. The age check protects an install that another process is running at that moment, as it does for downloads. It reads only the folder's own modification time, so it still has to be checked whether extractTarGz can set that time back from the archive, although the time between unpacking and the final rename is short.

A copy run from a build folder has no versions/ parent and no current link, so installRootOf fails and the additional work is skipped. It also still has to be checked whether any saved setting holds an absolute path into a particular version folder instead of going through current. Such a path would stop working once that version is removed, though it would already have been starting an outdated program.

The existing test that expects sweepUpdateLeftovers to return 1 covers the shared prefix loop. Tests for the version sweep should use a temporary root with several versions and pin down four results: the newest older version stays, the target of current stays even when it is older, a newer version stays, and a folder named "backup" stays. A further case should run a child process from an old version folder and expect that folder to survive. The new functions are local to this file, so calling them directly from a test needs a declaration in the header, which I leave for a separate step.

@@ -4,7 +4,7 @@
  * versionGreater. Staging downloads the signed linux/amd64 installer into a temporary folder,
  * checks it, unpacks it under <root>/versions and repoints the current link. InstallUpdate adds
  * the busy-tab prompt, a detached shell waiter and the quit. startUpdates runs a sweep of stale
- * temporary folders and a periodic check loop, each on its own task.
+ * temporary folders and superseded versions, and a periodic check loop, each on its own task.
  */
 #include "shell/update.h"
 
@@ -53,6 +53,10 @@
 constexpr auto kFresh = std::chrono::seconds(900);
 // Prefix that makeTempDir gives download folders and that the sweep matches.
 constexpr const char* kLeftoverPrefix = "vesk-update-";
+// Prefixes of the short-lived folders stageUpdate makes inside versions/: a version being
+// unpacked, and an earlier copy moved aside. The sweep matches them too.
+constexpr const char* kPartialPrefix = ".partial-";
+constexpr const char* kOldPrefix = ".old-";
 
 // The waiter: waits until the process $1 has ended (gone, or a zombie nobody reaped yet), then
 // becomes the program $2.
@@ -120,10 +124,11 @@
     return t && !t->empty() && t->front() == '/' ? *t : "/tmp";
 }
 
-std::string runningExecutable() {
+// The program that a process (a pid, or "self") runs.
+std::string runningExecutable(const std::string& process = "self") {
     char buf[PATH_MAX];
-    // An unreadable link gives empty text, which leaves the install root unset.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    // An unreadable link gives empty text; for "self" that leaves the install root unset.
+    ssize_t n = ::readlink(("/proc/" + process + "/exe").c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
@@ -352,7 +357,7 @@
     std::string versions = joinPath(o.root, "versions");
     // Unpacks into a dot-prefixed temporary folder inside versions/, so the later rename stays
     // within one folder and a half-unpacked tree never carries a version name.
-    std::string partial = TRY(makeTempDir(versions, ".partial-" + latest.version + "-"));
+    std::string partial = TRY(makeTempDir(versions, kPartialPrefix + latest.version + "-"));
     Cleanup partialCleanup{partial};
     if (auto ok = http::extractTarGz(file, partial, kMaxUnpacked); !ok) return fail(wrap(ok.error(), "unpacking the update"));
     struct stat st;
@@ -368,7 +373,7 @@
     // rename below finds the name free.
     if (::lstat(target.c_str(), &st) == 0) {
         // A copy of this version staged before (never the running one, which is older).
-        std::string old = TRY(makeTempDir(versions, ".old-"));
+        std::string old = TRY(makeTempDir(versions, kOldPrefix));
         if (::rename(target.c_str(), joinPath(old, "v").c_str()) != 0)
             return fail(format("moving the earlier copy of %s aside: %s", latest.version.c_str(), std::strerror(errno)));
         removeAll(old);
@@ -407,32 +412,75 @@
     return now - modified < kFresh;
 }
 
-int sweepUpdateLeftovers(const std::string& dir, SysTime now) {
+namespace {
+
+// The names in dir, none when it cannot be read. They are collected before the caller acts on
+// them, so the folder does not change while readdir walks it.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return 0;
-    // Paths are collected and removed only after closedir, so the folder does not change while
-    // readdir walks it.
-    std::vector<std::string> stale;
+    if (!d) return names;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        if (!name.starts_with(kLeftoverPrefix)) continue;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// True when the folder was removed without error.
+bool removeOwnFolder(const std::string& path) {
+    struct stat st;
+    // Only our own real folders: never a link, never another user's.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    return !ec;
+}
+
+// Removes the folders in dir that begin with prefix and are no longer active; returns how many.
+int sweepPrefixed(const std::string& dir, std::string_view prefix, SysTime now) {
+    int removed = 0;
+    for (const auto& name : namesIn(dir)) {
         std::string path = joinPath(dir, name);
-        struct stat st;
-        // Only our own real folders: never a link, never another user's.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-        if (updateDirActive(path, now)) continue;
-        stale.push_back(path);
-    }
-    ::closedir(d);
+        if (name.starts_with(prefix) && !updateDirActive(path, now) && removeOwnFolder(path)) removed++;
+    }
+    return removed;
+}
+
+// Removes the versions older than `running`, except the newest of them (a way back by hand), the
+// one the current link points at and those a process still runs from; returns how many.
+int sweepOldVersions(const std::string& root, std::string_view running) {
+    std::error_code ec;
+    std::string linked = std::filesystem::canonical(joinPath(root, "current"), ec).string();
+    // Without the link there is no telling which version starts next.
+    if (ec) return 0;
+    std::string versions = joinPath(root, "versions");
+    std::vector<std::string> older;
+    std::string previous;
+    for (const auto& name : namesIn(versions)) {
+        // A name such as "backup" would compare as 0.0.0, so a version has to begin with a digit.
+        if (!plainVersion(name) || !std::isdigit(static_cast<unsigned char>(name.front()))) continue;
+        if (!versionGreater(running, name)) continue;
+        older.push_back(name);
+        if (previous.empty() || versionGreater(name, previous)) previous = name;
+    }
+    // Entries of /proc that are no process, or not ours to read, give empty text.
+    std::vector<std::string> programs;
+    for (const auto& process : namesIn("/proc")) programs.push_back(runningExecutable(process));
     int removed = 0;
-    for (const auto& p : stale) {
-        std::error_code ec;
-        std::filesystem::remove_all(p, ec);
-        // Counts only folders removed without error.
-        if (!ec) removed++;
+    for (const auto& name : older) {
+        std::string path = joinPath(versions, name);
+        bool keep = name == previous || path == linked;
+        for (const auto& program : programs) keep = keep || program.starts_with(path + "/");
+        if (!keep && removeOwnFolder(path)) removed++;
     }
     return removed;
 }
+
+} // namespace
+
+int sweepUpdateLeftovers(const std::string& dir, SysTime now) { return sweepPrefixed(dir, kLeftoverPrefix, now); }
 
 UpdateStatus CheckForUpdate(App&) { return checkForUpdate(serviceValue(Service::releasesURL), kAppVersion); }
 
@@ -483,6 +531,14 @@
     app.spawn([] {
         // Sweeps the folder downloads are made in, as of the current time.
         int n = sweepUpdateLeftovers(systemTempDir());
+        // Only an installed copy has a versions/ folder to tidy.
+        if (auto root = installRootOf(runningExecutable())) {
+            std::string versions = joinPath(*root, "versions");
+            SysTime now = systemClock().now();
+            n += sweepPrefixed(versions, kPartialPrefix, now) + sweepPrefixed(versions, kOldPrefix, now);
+            int old = sweepOldVersions(*root, kAppVersion);
+            if (old > 0) logf("update", "removed %d old versions", old);
+        }
         if (n > 0) logf("update", "removed %d leftover update dirs", n);
     });
     app.spawnLoop([&app](std::stop_token stop) { updateCheckLoop(app, stop); });
